The hatching tests leave several documented rules unpinned. The out-of-mask line check walks a bar that may end it before the mask edge does. No segment input sits exactly at the mask value limit, and no stroke input at the length limit of 10. The chain test compares just the first stroke when a seed is repeated. Please cover these limits, fractional line ends, the minimum extent, separate bars, stroke colours from a two-coloured photo and other seeds for chains. Also check that both generators keep strokes already in the list and leave the photo unchanged.

The header for the hatching functions states quite exact rules, and the tests mostly probe them well inside their limits. A comparison that moves by one, or a result that is wrong in the fourth of five strokes, can get through. I want the inputs to sit on the limits themselves, and I want the comparisons to cover whole lists of strokes.

The clearest weakness is the check that a line from (2, 4) to (30, 4) is false because x = 30 lies beyond the width of 20. The line starts on a bar of the kind that the comment on `barMask` describes, from (2, 4) to (17, 5). Column 18 is then zero, although it is still inside the mask. A walk that stops at the first low pixel answers false there and never reaches column 20, so the check can pass even if the bounds test is missing.

A mask with every pixel set removes that ambiguity. On a 20 x 10 mask filled with 200, a line from (2, 4) to (20, 4) has just one bad pixel, the one outside. An unchecked read at column 20 of row 4 lands on the first byte of row 5, because the rows have no padding, and that byte is 200. The wrong answer would therefore be true, which the new expectation rejects. I do the same one pixel beyond the left, bottom and top edges.

The same full mask serves two more rules of `lineInsideMask`. The ends are truncated, so (19.9, 9.9) means pixel (19, 9) and the line is inside, whereas rounding would move it to (20, 10) and outside. The threshold is inclusive, so 200 passes on pixels of 200 and 201 fails. Those are the nearest integers on either side of the limit.

Segment extraction has the opposite comparison: it wants values above 100, not at least 100. The present check uses an empty mask, which says nothing about the value 100 itself. `barMask` always writes 200, so I give it a last parameter that defaults to 200. Existing calls keep their meaning, and a bar of exactly 100 must then leave the segment list empty. I prefer this to a second mask builder, because the loops would be identical.

The minimum extent also needs an input that only this argument decides. A bar from x = 4 to x = 13 measures 9 in x and 1 in y. With a minimum of 5 the required extent is 0.7 x 5 = 3.5, so the bar gives a segment. With a minimum of 20 the required extent is 14, and the same bar must give none. Using one mask for both calls shows that the argument, and not the shape, causes the difference.

The upper limit on the extent is worded less precisely, as less than 0.7 times the maximum in x or y. I can read that in two ways for a long thin bar, so I assert nothing about it.

Two separate bars cover something that a single bar cannot. A segment joining them would have to cross empty rows, and an extraction that stops after its first find would miss one of them. I put the bars at rows 8 to 9 and 28 to 29, both of which contain a multiple of the grid step of 4. Each segment must pass `lineInsideMask`, and the list must hold segments that start in the upper bar as well as segments that start in the lower one. The number of segments per bar is not something the header promises, so I leave it open.

For strokes, the message "segments of 10 or less give nothing" is backed by a segment of length 5. A segment from (10, 10) to (20, 10) has length exactly 10 and is the case that separates "longer than 10" from "at least 10". One from (10, 10) to (21, 10) must give a stroke. Today neither value is tried, so a changed comparison would go unnoticed.

The chain test compares `again[0]` with `strokes[0]` and stops there, although a chain gives five strokes. Jitter that became unstable after the first stroke would pass. A small comparison over both whole lists fixes this. I also run the chain with seeds 8 to 12 and require at least one of them to differ from seed 7. Requiring every seed to differ would claim more than the header does, since two seeds could in principle coincide.

Stroke colour deserves a photo with more than one colour, because on a uniform photo a sample from the wrong place looks right. I split a 100 x 100 photo at x = 50 and put one lone segment well inside each half. Each stroke must have the colour of the half it lies in, which holds wherever along the segment the sample is taken. Density 1000 takes every segment, so two strokes are expected. I select the expected colour by the stroke's own position, so the test does not depend on the order of the strokes.

The generator test already compares every stroke, but with a hand-written loop, an index guard and a separate size check. The shared comparison says the same thing: equal means the same length and the same points throughout, and different means that either one does not hold. Replacing the loop therefore loses no check, and both tests use one definition of sameness.

In that comparison `again` and `otherSeed` start empty, so it cannot show what happens to strokes that are already there when a drawn photo adds new ones. I start another list with a stroke of diameter 77 and two known points. After the call that stroke must still be first and unchanged, and the rest must equal the plain run with the same seed. The generators should append, so the size has to be one greater.

Finally, the photo is passed as a const reference, but `getRow` is a const member that returns a writable pointer, so const does not protect the pixels. I draw the same picture a second time and compare the bytes after each generator has run. Since the repeated runs already have to agree, I expect this to hold today, and the comparison would name the cause directly if it stopped holding. All of this stays within the tests, and the only new include is `<algorithm>` for the comparisons and counts.

@@ -3,7 +3,8 @@
  * segments taken from a mask, strokes made from segments, and two generators that run on a whole
  * photo. The first three stages get small hand-made inputs whose answers can be worked out by
  * pixel, while the generators get a drawn picture and are held to looser properties. Strokes
- * depend on an integer seed, so the later tests run twice with one seed and compare the points.
+ * depend on an integer seed, so the tests of jittered strokes repeat a seed, compare the points of
+ * every stroke, and then try other seeds.
  */
 #include "painting/strokes/HatchStrokes.h"
 #include "BrushTestSupport.h"
@@ -13,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 // Both corners are inclusive: (2, 4) to (17, 5) sets 16 x 2 pixels. Nothing clips the corners, so
-// they must lie inside the w x h mask. The 200 is above the threshold of 100 the tests use.
-SxImageAlphaByte barMask(int w, int h, int x0, int y0, int x1, int y1)
+// they must lie inside the w x h mask. The default of 200 is above the threshold of 100 most
+// tests use; a test of the limit itself passes its own value.
+SxImageAlphaByte barMask(int w, int h, int x0, int y0, int x1, int y1, uint8_t value = 200)
 {
     SxImageAlphaByte mask(w, h);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            mask.getRow(y)[x] = 200;
+            mask.getRow(y)[x] = value;
     return mask;
+}
+
+// Whether both lists hold equally many strokes with the same points in the same order.
+bool samePoints(const std::vector<SxStroke>& a, const std::vector<SxStroke>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SxStroke& s, const SxStroke& t) { return s.mLine.points == t.mLine.points; });
 }
 } // namespace
 
@@ -42,11 +52,28 @@
     EXPECT_FALSE(lineInsideMask({2, 4}, {30, 4}, 100, mask)) << "outside the mask";
 }
 
+TEST(HatchStrokes, LineInsideMaskAtTheEdgesAndTheExactThreshold)
+{
+    // Every pixel is set, so only leaving the mask can make a line fail at a threshold of 100.
+    const SxImageAlphaByte full = barMask(20, 10, 0, 0, 19, 9);
+    EXPECT_TRUE(lineInsideMask({0, 0}, {19, 9}, 100, full));
+    EXPECT_FALSE(lineInsideMask({2, 4}, {20, 4}, 100, full)) << "one past the right edge";
+    EXPECT_FALSE(lineInsideMask({2, 4}, {-1, 4}, 100, full)) << "one past the left edge";
+    EXPECT_FALSE(lineInsideMask({2, 4}, {2, 10}, 100, full)) << "one past the bottom edge";
+    EXPECT_FALSE(lineInsideMask({2, 4}, {2, -1}, 100, full)) << "one past the top edge";
+    EXPECT_TRUE(lineInsideMask({0.9f, 0.9f}, {19.9f, 9.9f}, 100, full)) << "ends are truncated, not rounded";
+
+    EXPECT_TRUE(lineInsideMask({2, 4}, {17, 4}, 200, full)) << "a pixel equal to the threshold passes";
+    EXPECT_FALSE(lineInsideMask({2, 4}, {17, 4}, 201, full));
+}
+
 TEST(HatchStrokes, SegmentsFollowTheMaskAndNeedAnExtent)
 {
     std::vector<SxSegment> segments;
     extractHatchSegments(SxImageAlphaByte(40, 40), segments, 5, 50, 4, 1);
     EXPECT_TRUE(segments.empty()) << "no value above 100";
+    extractHatchSegments(barMask(60, 20, 4, 8, 40, 9, 100), segments, 5, 50, 4, 1);
+    EXPECT_TRUE(segments.empty()) << "a value of exactly 100 is not above it";
 
     // In this 3 x 3 block the farthest pixel from a corner is 2 away on each axis, about 2.8 in
     // all, which is short of 3.
@@ -66,6 +93,30 @@
     // The bar holds 37 x 2 = 74 pixels above the threshold, so reusing covered seeds would give
     // far more than three segments.
     EXPECT_LE(segments.size(), size_t(3));
+
+    // This bar measures 9 in x: more than 0.7 x 5 = 3.5, but less than 0.7 x 20 = 14.
+    const SxImageAlphaByte shortBar = barMask(40, 20, 4, 8, 13, 9);
+    std::vector<SxSegment> longEnough, tooShort;
+    extractHatchSegments(shortBar, longEnough, 5, 50, 4, 1);
+    EXPECT_FALSE(longEnough.empty());
+    extractHatchSegments(shortBar, tooShort, 20, 50, 4, 1);
+    EXPECT_TRUE(tooShort.empty()) << "the bar is shorter than the minimum extent asks for";
+}
+
+TEST(HatchStrokes, SegmentsStayOnTheirOwnBar)
+{
+    // Two bars of the same size, 18 empty rows apart.
+    const SxImageAlphaByte mask = barMask(60, 40, 4, 8, 40, 9);
+    for (int y = 28; y <= 29; ++y)
+        std::fill(mask.getRow(y) + 4, mask.getRow(y) + 41, uint8_t(200));
+
+    std::vector<SxSegment> segments;
+    extractHatchSegments(mask, segments, 5, 50, 4, 1);
+    for (const auto& s : segments)
+        EXPECT_TRUE(lineInsideMask(s.mPt1, s.mPt2, 101, mask)) << "no segment crosses the gap";
+    const auto isUpper = [](const SxSegment& s) { return s.mPt1.y < 20.0f; };
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), isUpper));
+    EXPECT_FALSE(std::all_of(segments.begin(), segments.end(), isUpper)) << "the lower bar has segments too";
 }
 
 TEST(HatchStrokes, ChainsBecomeFiveStrokesAndLoneSegmentsTwoPointStrokes)
@@ -94,10 +145,48 @@
     ASSERT_EQ(lone.size(), 1u) << "segments of 10 or less give nothing";
     EXPECT_EQ(lone[0].mLine.points, (std::vector<SxPoint>{{10, 10}, {30, 10}}));
 
+    const std::vector<SxSegment> tenLong{SxSegment({10, 10}, {20, 10})};
+    const std::vector<SxSegment> elevenLong{SxSegment({10, 10}, {21, 10})};
+    std::vector<SxStroke> atLimit, aboveLimit;
+    hatchStrokesFromSegments(photo, tenLong, atLimit, 0, 7, brush);
+    EXPECT_TRUE(atLimit.empty()) << "a length of exactly 10 is not enough";
+    hatchStrokesFromSegments(photo, elevenLong, aboveLimit, 0, 7, brush);
+    EXPECT_EQ(aboveLimit.size(), 1u);
+
     std::vector<SxStroke> again;
     hatchStrokesFromSegments(photo, chain, again, 1000, 7, brush);
     ASSERT_EQ(again.size(), strokes.size());
-    EXPECT_EQ(again[0].mLine.points, strokes[0].mLine.points) << "the jitter repeats for a seed";
+    EXPECT_TRUE(samePoints(again, strokes)) << "the jitter repeats for a seed";
+
+    // Two seeds may happen to agree, so one that differs among several is enough.
+    bool differs = false;
+    for (int seed = 8; seed <= 12; ++seed)
+    {
+        std::vector<SxStroke> other;
+        hatchStrokesFromSegments(photo, chain, other, 1000, seed, brush);
+        differs = differs || !samePoints(other, strokes);
+    }
+    EXPECT_TRUE(differs) << "the jitter depends on the seed";
+}
+
+TEST(HatchStrokes, LoneStrokesTakeTheColourWhereTheyLie)
+{
+    const uint32_t left = ColourWord::make(255, 10, 20, 30);
+    const uint32_t right = ColourWord::make(255, 200, 150, 100);
+    SxImageRgbaBytes photo(100, 100);
+    fill(photo, left);
+    fillRect(photo, PixelBox(50, 0, 99, 99), right);
+
+    // One segment well inside each half, too far apart to continue one another.
+    const std::vector<SxSegment> segments{{{5, 20}, {25, 20}}, {{70, 80}, {90, 80}}};
+    std::vector<SxStroke> strokes;
+    hatchStrokesFromSegments(photo, segments, strokes, 1000, 7, FlatBrush(3, 3, 255));
+    ASSERT_EQ(strokes.size(), 2u) << "a density of 1000 takes every segment";
+    for (const auto& s : strokes)
+    {
+        ASSERT_EQ(s.mLine.points.size(), 2u);
+        EXPECT_EQ(s.getColour(), s.mLine.points[0].x < 50.0f ? left : right);
+    }
 }
 
 namespace
@@ -141,6 +230,8 @@
     SxImageRgbaBytes flat(120, 90);
     fill(flat, ColourWord::make(255, 128, 128, 128));
     const SxImageRgbaBytes photo = drawnPhoto();
+    // getRow gives writable bytes even for a const photo, so a second copy shows any change.
+    const SxImageRgbaBytes untouched = drawnPhoto();
     // Must stay equal to the fill colour in drawnPhoto, or ground strokes would be counted as
     // lying on the lines.
     const uint32_t ground = ColourWord::make(255, 235, 230, 220);
@@ -166,18 +257,19 @@
         std::vector<SxStroke> again, otherSeed;
         generate(photo, again, 3);
         generate(photo, otherSeed, 4);
-        // The loop below indexes both lists by the same i, so a length mismatch has to stop the
-        // test here.
-        ASSERT_EQ(again.size(), strokes.size());
-        bool same = true, differs = false;
-        for (size_t i = 0; i < strokes.size(); ++i)
-        {
-            same = same && again[i].mLine.points == strokes[i].mLine.points;
-            // Another seed may give fewer strokes, hence the bound check; a single stroke with
-            // other points is enough.
-            differs = differs || (i < otherSeed.size() && otherSeed[i].mLine.points != strokes[i].mLine.points);
-        }
-        EXPECT_TRUE(same) << "the same seed gives the same strokes";
-        EXPECT_TRUE(differs || otherSeed.size() != strokes.size()) << "another seed jitters differently";
-    }
-}
+        EXPECT_TRUE(samePoints(again, strokes)) << "the same seed gives the same strokes";
+        EXPECT_FALSE(samePoints(otherSeed, strokes)) << "another seed jitters differently";
+
+        // A stroke already in the list stays first, and the new ones follow it unchanged.
+        std::vector<SxStroke> appended{strokeOf({{1, 2}, {3, 4}}, 1.0f, 77.0f)};
+        generate(photo, appended, 3);
+        ASSERT_EQ(appended.size(), strokes.size() + 1);
+        EXPECT_EQ(appended[0].getDiameter(), 77.0f);
+        EXPECT_EQ(appended[0].mLine.points, (std::vector<SxPoint>{{1, 2}, {3, 4}}));
+        appended.erase(appended.begin());
+        EXPECT_TRUE(samePoints(appended, strokes));
+
+        EXPECT_TRUE(std::equal(photo.pixels, photo.pixels + photo.byteCount(), untouched.pixels))
+            << "the photo is only read";
+    }
+}
